Outbound and addressing settings of an RTP session accept numbers that cannot be right and silently turn them into others: a port above 65535, an SSRC or contributing source wider than 32 bits, a negative inter-packet gap, a payload block with a negative packet size or a payload type outside 0 to 127. The client should get InvalidConfig with the offending value, and the port, SSRC, source list or gap set before should stay. A server log line should say which setting or payload block was refused and why, including for existing refusals of these settings. Existing error texts must not change.

The setters here take int and long from clients and narrow them with static_cast. setLocalPort and setRemotePort cast to std::uint16_t, and setLocalSSRC and the contributing source loop cast to std::uint32_t. None of these casts can fail, so a typing error on the client becomes a different but valid-looking setting. The client learns nothing, and the mistake shows up later as traffic on the wrong port or from the wrong source.

Port 70000 shows the effect. Today setLocalPort(70000) stores 70000 modulo 65536, which is 4464, and returns normally. The next start then uses port 4464, which nobody asked for. With the range check, the call throws InvalidConfig with 70000 and mLocalPort keeps what it held. The log line reads "RTP local port: 70000 is outside 0 to 65535."

The file already has a convention for bad settings: too many contributing sources and a gap too long for nanoseconds both throw InvalidConfig with the offending number. I use the same exception for the new refusals, so clients need no new error type. The weakness of that exception is that the throw passes only a number. An operator who sees 70000 can guess a port, but an operator who sees -1 cannot tell a gap from a packet size.

That is why the check sits in one small helper, RequireInRange, which takes the setting's name and both limits. It logs a warning with the name, the value and the range, and then throws InvalidConfig with the value. The alternative is to put the name into the exception, but every throw here passes a single value to CALVERIN_COMMUNICATION_THROW, and the exception's shape belongs to a shared header. FV_LOG comes from LogHelper.h, so the detail can go to the server log without touching what clients receive.

Port 0 deserves a decision. The session's startOutbound is documented to check the ports and the address itself and to raise std::runtime_error, so it probably refuses 0 with its own text. If the setter refused 0 as well, a client that relies on that later error would see a different one at a different time. I therefore let 0 through and refuse only what does not fit the 16-bit field.

For the SSRC and the contributing sources, a strict range of 0 to 4294967295 would be too narrow. A client whose integers are signed 32-bit numbers sends the upper half of the identifiers as negative values, and today -1 correctly becomes 4294967295. The range therefore starts at -2147483648 and ends at 4294967295. Every value in it has a 32-bit pattern that the client can plausibly mean, and the conversion result for those values is the same as now.

Outside that range the present result is plainly wrong. An SSRC of 4294967297 becomes 1, which can collide with a real source 1. Under the new check, setLocalSSRC throws before it calls onStack, so the session keeps its SSRC. Doing the conversion on the caller's side also means that the lambda only carries a finished std::uint32_t.

The contributing source setter needs more care, because it now can fail in the middle of the list. The present order is to check the count, clear the old list and then push values one by one. If the conversion threw inside that loop, {1, 4294967298} would leave a list holding only 1. I therefore build a local vector first and move it into mContributingSources after the last value has passed. The count check stays first and still throws the count, but it now logs the limit of 15 too.

The inter-packet gap is checked only for overflow. CheckedDuration accepts -5 milliseconds, because -5000000 nanoseconds fits well, and the session then stores a negative gap. A send loop that adds it to the next send time would probably run behind the clock and send without pause. Zero is a legitimate value, since the unit tests use it for back-to-back sending, so only values below 0 are refused. I keep CheckedDuration for the upper limit rather than compute a maximum by hand, and both cases share one message.

In setOutboundPayloadBlock the packet size goes through a cast to std::uint32_t. A packetSize of -1 with a minimum of 100 gives a size of 4294967295 and a padding of 101, and neither figure has any relation to what the client wants. The padding subtraction can even overflow int when the minimum is large and packetSize is negative. Refusing a negative packetSize before the padding is computed removes both problems. The payload type occupies seven bits in an RTP header, so values outside 0 to 127 are refused there as well.

A packet size of zero must not become InvalidConfig. The block constructor refuses it with "Packet size should not be zero.", and a unit test compares that text exactly. So the range for packetSize starts at 0, and the constructor keeps the last word. What is missing is the position of the bad block in a list of several. I catch std::runtime_error around emplace_back, log the index and the text, and rethrow with a plain throw, so the exception object and its message reach the caller untouched.

The index can come from made.size(), because each completed pass of the loop adds exactly one entry. I take it before the construction so that the log does not depend on the state of the vector after a failure. It counts from 0, as the list does. I keep the checks inside the loop rather than running a separate pass over all blocks, so the blocks are still judged in order. If block 0 has size zero and block 1 has size -1, the caller still gets the constructor's text for block 0.

I deliberately leave repeatCount and timestampIncrement alone. A repeatCount of -1 becomes 4294967295 passes, which a client may well use to mean that the block runs practically without end. The increment feeds a sum that wraps modulo 2^32 by design, so a negative step is well defined there. Refusing either could break a configuration that works today, and unlike a port of 70000 the intent is not obviously wrong.

Tests should pin the edges of each range. Ports 0 and 65535 pass, while -1 and 65536 throw. SSRC -1 reads back as 4294967295, while 4294967296 throws and leaves the earlier SSRC in place. A source list with a bad second entry should leave the former list in the packets sent next. Gap 0 passes and -1 throws. For blocks, types 127 and 128 separate good from bad, a packet size of -1 throws InvalidConfig, and the zero-size text stays exactly as it is.

@@ -24,6 +24,9 @@
 #include <Calverin/Stack/Random.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Calverin {
 
@@ -34,6 +37,31 @@
 
 // The header's CSRC count has four bits.
 constexpr std::size_t kMaxContributingSources = 15;
+
+// The header's payload type has seven bits.
+constexpr long kMaxPayloadType = 127;
+
+// InvalidConfig is thrown with the value alone, so the log line names the setting and its limits.
+void RequireInRange(const std::string& setting, long value, long lowest, long highest) {
+  if (value >= lowest && value <= highest) return;
+  FV_LOG(WARNING) << "RTP " << setting << ": " << value << " is outside " << lowest << " to " << highest << ".";
+  CALVERIN_COMMUNICATION_THROW(InvalidConfig, value);
+}
+
+// Port 0 passes here, because the session checks its ports itself when it starts.
+std::uint16_t ToPort(const char* setting, int port) {
+  RequireInRange(setting, port, 0, std::numeric_limits<std::uint16_t>::max());
+  return static_cast<std::uint16_t>(port);
+}
+
+// A client with signed 32-bit integers sends the upper half of the identifiers as negative
+// numbers, so these are accepted and keep their low 32 bits. A wider value would name another
+// source once it is cut down, and is refused.
+std::uint32_t ToSourceId(const char* setting, long value) {
+  RequireInRange(setting, value, std::numeric_limits<std::int32_t>::min(),
+                 std::numeric_limits<std::uint32_t>::max());
+  return static_cast<std::uint32_t>(value);
+}
 
 // Every protocol other than AES maps to no encryption.
 Stack::RTPEncryptionMode ToMode(RTP::EncryptionProtocol protocol) {
@@ -89,15 +117,18 @@
 // The session is shared so watchers such as an RTCP controller can hold it.
 std::shared_ptr<Stack::RTPSession> RTPController::getRTPSession() const { return mImpl->mSession; }
 
-// The port is only stored here and takes effect when inbound or outbound is next started.
-void RTPController::setLocalPort(int port) { mImpl->mLocalPort = static_cast<std::uint16_t>(port); }
+// The port is only stored here and takes effect when inbound or outbound is next started. A
+// refused port keeps the stored one.
+void RTPController::setLocalPort(int port) { mImpl->mLocalPort = ToPort("local port", port); }
 
 void RTPController::setRemoteAddress(const std::string& text) { mImpl->mRemoteAddress = IPv4Address::FromString(text); }
 
-void RTPController::setRemotePort(int port) { mImpl->mRemotePort = static_cast<std::uint16_t>(port); }
+void RTPController::setRemotePort(int port) { mImpl->mRemotePort = ToPort("remote port", port); }
 
 void RTPController::setLocalSSRC(long ssrc) {
-  mImpl->onStack([ssrc](Stack::Internal, Stack::RTPSession& s) { s.setSSRC(static_cast<std::uint32_t>(ssrc)); });
+  // The value is checked on the caller's thread, so a refused one never reaches the session.
+  const std::uint32_t id = ToSourceId("local SSRC", ssrc);
+  mImpl->onStack([id](Stack::Internal, Stack::RTPSession& s) { s.setSSRC(id); });
 }
 
 void RTPController::setOutboundMinimumPacketSize(int size) { mImpl->mMinimumPacketSize = size; }
@@ -107,18 +138,27 @@
 }
 
 void RTPController::setOutboundContributingSources(const std::vector<long>& csrcs) {
-  // The count is checked before the old list is cleared, so sixteen sources throw and leave the
-  // previous list unchanged.
-  if (csrcs.size() > kMaxContributingSources) CALVERIN_COMMUNICATION_THROW(InvalidConfig, csrcs.size());
-  mImpl->mContributingSources.clear();
-  // Each value keeps only its low 32 bits.
-  for (long csrc : csrcs) mImpl->mContributingSources.push_back(static_cast<std::uint32_t>(csrc));
+  if (csrcs.size() > kMaxContributingSources) {
+    FV_LOG(WARNING) << "RTP contributing sources: " << csrcs.size() << " given, but the header holds at most "
+                    << kMaxContributingSources << ".";
+    CALVERIN_COMMUNICATION_THROW(InvalidConfig, csrcs.size());
+  }
+  // The new list is complete before it replaces the old one, so sixteen sources or a single
+  // refused value throw and leave the previous list unchanged.
+  std::vector<std::uint32_t> sources;
+  sources.reserve(csrcs.size());
+  for (long csrc : csrcs) sources.push_back(ToSourceId("contributing source", csrc));
+  mImpl->mContributingSources = std::move(sources);
 }
 
 void RTPController::setOutboundInterPacketGap(long milliseconds) {
-  // The session counts the gap in nanoseconds.
-  if (!CheckedDuration<std::chrono::nanoseconds>(std::chrono::milliseconds(milliseconds)))
+  // The session counts the gap in nanoseconds. Zero sends back to back, and less than that has no
+  // meaning.
+  if (milliseconds < 0 || !CheckedDuration<std::chrono::nanoseconds>(std::chrono::milliseconds(milliseconds))) {
+    FV_LOG(WARNING) << "RTP outbound inter-packet gap: " << milliseconds
+                    << " ms is negative or too long to count in nanoseconds.";
     CALVERIN_COMMUNICATION_THROW(InvalidConfig, milliseconds);
+  }
   mImpl->onStack([milliseconds](Stack::Internal in, Stack::RTPSession& s) { s.setInterpacketGap(in, milliseconds); });
 }
 
@@ -134,15 +174,28 @@
   std::vector<Stack::RTPPayloadBlock> made;
   std::uint32_t timestamp = impl.mInitialTimestamp;
   for (const auto& block : blocks) {
+    // Every finished block adds one entry to made, so its size is the index of this block.
+    const std::size_t index = made.size();
+    const std::string ofBlock = " of payload block " + std::to_string(index);
+    // A packetSize of zero passes here, because the stack's block refuses it with its own text.
+    RequireInRange("packet size" + ofBlock, block.packetSize, 0, std::numeric_limits<std::int32_t>::max());
+    RequireInRange("payload type" + ofBlock, block.payloadType, 0, kMaxPayloadType);
     // For example, a minimum of 100 and a packetSize of 60 give 40 bytes of padding. Blocks at or
     // above the minimum get none.
     const std::uint32_t padding =
         impl.mMinimumPacketSize > block.packetSize ? std::uint32_t(impl.mMinimumPacketSize - block.packetSize) : 0;
-    made.emplace_back(std::vector<std::uint8_t>(block.payload.begin(), block.payload.end()),
-                      static_cast<std::uint32_t>(block.packetSize), padding,
-                      static_cast<std::uint32_t>(block.payloadType), timestamp,
-                      static_cast<std::uint32_t>(block.timestampIncrement), block.markerFlag != 0, ssrc,
-                      impl.mContributingSources, static_cast<std::uint64_t>(static_cast<std::uint32_t>(block.repeatCount)));
+    try {
+      made.emplace_back(std::vector<std::uint8_t>(block.payload.begin(), block.payload.end()),
+                        static_cast<std::uint32_t>(block.packetSize), padding,
+                        static_cast<std::uint32_t>(block.payloadType), timestamp,
+                        static_cast<std::uint32_t>(block.timestampIncrement), block.markerFlag != 0, ssrc,
+                        impl.mContributingSources,
+                        static_cast<std::uint64_t>(static_cast<std::uint32_t>(block.repeatCount)));
+    } catch (const std::runtime_error& error) {
+      // The client gets the refusal unchanged, and the log adds which block it is about.
+      FV_LOG(WARNING) << "RTP payload block " << index << " refused: " << error.what();
+      throw;
+    }
     // Each block starts where the previous block's repeats end. An initial 1000 with repeatCount 3
     // and increment 160 puts the next block at 1480, and the sum wraps modulo 2^32.
     timestamp += static_cast<std::uint32_t>(block.repeatCount) * static_cast<std::uint32_t>(block.timestampIncrement);
